The checks of the report input dialogs hardly follow a user who changes their mind. Nothing confirms that OK comes back once an employee is chosen again, that another employee than the first and dates typed by hand reach the caller, or that cancelling the stock picker leaves an earlier stock in place. After OK without a stock, only the refusal is checked, not whether the caller's stock and start date survive. Please cover these cases, since a wrong employee, stock or period would produce a believable but wrong report. The dialogs themselves should not change.

The employee dialog's check goes as far as clearing the combo box: personelCB is set to index -1 and cmdOK has to be disabled. It stops there, so it proves only one direction. A dialog that disabled OK on the empty choice and never enabled it again would pass, although the user would be stuck. The same dialog still holds a second list entry at that point, so choosing index 1 right after the empty choice is the cheapest way to cover the return path.

On that second entry I compare PersonelAdi with personelCB->itemText(1) and expect PersonelKartNo to be 2. The two belong together, because the name ends up in a heading while the number selects the rows. If the number stayed at the first employee's 1 while the name moved on, the report would carry one person's name over another person's data. Comparing the name with the list entry also states the rule directly: the dialog reports the name as it is listed.

InputPersonelDateRange needs its own case, because reading the dialog's getters does not prove what the function hands back. The fixture's scripted answer probably keeps the first employee and always gives the same range, so a function that returned fixed or first-row values could go unnoticed. I register a handler for TzdGetDateForm that selects index 1 and sets 1 February and 29 February 2024. With a second live employee inserted as KARTNO 2, the call has to give those two dates, the name "Deneme Personel" and the number 2. If the choice were ignored, it would give number 1 instead and the check would fail.

I could have changed the fixture's own answer, but other report tests rely on it, and this file already replaces handlers through presenter.OnDialog where it needs a different result. A handler inside the test keeps the unusual answer next to the expectations that depend on it. The handler casts the QDialog to TzdGetDateForm, which is safe because it is registered under exactly that class name.

For the stock dialog, TDateRangePickDialog promises that a cancelled pick keeps the earlier choice, so the new case holds the dialog to it. It cancels the picker on an empty dialog first, where OK must stay disabled. It then picks a stock, and cancels a second pick. Afterwards the box must still read "S001 (Halı 120x180)", StokID must still be 1 and cmdOK must still be enabled. Had the cancelled pick cleared the record, all three expectations would catch it.

The fixture's cancelDialogs switch is the natural way to cancel the picker, because the test then does not need to know the picker's class name. I do not assert what StokID returns before any pick, since the value for "no pick" is the dialog's own business and the disabled OK already expresses what matters to the user.

The call where OK is accepted without a stock only has its false result checked. RunDateRangePick documents that the outputs are written only on OK with a record, and InputStokDateRange probably goes through it. The values from the successful call earlier in that test are still in the variables, so I expect stok to be 1 and start to be Start() after the refusal. A version that wrote the outputs first and then returned false would put the dialog's \"no pick\" number and its untouched date there, and the present check would accept that. I make no such demand on the employee function after a cancel, because its contract speaks only of what OK gives.

The comment at the top claims that directly built dialogs involve no scripted answer. That does not hold for the stock picker, which the fixture answers even when the dialog is built by hand, and the cancelled pick makes this plain. I reword that sentence and keep the description of the Input functions as it is. No new include is needed, since QComboBox, QDateEdit and both dialog headers are probably all in place for the existing checks; the build will confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the employee and stock dialogs in two ways. Dialogs built directly show their starting
- * state and how OK follows the choice, with no scripted answer involved. The Input functions run a
- * dialog through the presenter, where the fixture's handler, or one a test registers in its place,
- * gives the answer.
+ * state and how OK follows the choice; the only scripted answer there is the stock picker's, which
+ * a test can have the fixture cancel. The Input functions run a dialog through the presenter, where
+ * the fixture's handler, or one a test registers in its place, gives the answer.
  */
 #include "reports/builtin/stokraporbilgi.h"
 #include "reports/builtin/tests/builtinfixture.h"
@@ -52,6 +52,10 @@
 
     dialog.personelCB->setCurrentIndex(-1);
     EXPECT_FALSE(dialog.cmdOK->isEnabled()) << "OK needs an employee";
+    dialog.personelCB->setCurrentIndex(1);
+    EXPECT_EQ(dialog.PersonelAdi(), dialog.personelCB->itemText(1));
+    EXPECT_EQ(dialog.PersonelKartNo(), 2);
+    EXPECT_TRUE(dialog.cmdOK->isEnabled()) << "choosing again brings OK back";
 }
 
 TEST_F(ReportDialogsTest, WithoutStaffTheEmployeeDialogCannotBeConfirmed)
@@ -87,6 +91,27 @@
     EXPECT_FALSE(InputPersonelDateRange("Rapor İçin Bilgileri Girin", start, end, name, kartNo));
 }
 
+TEST_F(ReportDialogsTest, TheEmployeeRangeFollowsAnotherEmployeeAndOtherDates)
+{
+    Insert("TBLPERSONEL", {{"KARTNO", 2}, {"AD", "Deneme"}, {"SOYAD", "Personel"}, {"PERSONELTIP", 0}, {"DELETED", 0}});
+    // Leaves the first employee and the starting dates, as a user who changes every field.
+    presenter.OnDialog("TzdGetDateForm", [](QDialog& shown) {
+        auto& dialog = static_cast<TzdGetDateForm&>(shown);
+        dialog.personelCB->setCurrentIndex(1);
+        dialog.date1->setDate(QDate(2024, 2, 1));
+        dialog.date2->setDate(QDate(2024, 2, 29));
+        return int(QDialog::Accepted);
+    });
+    QDate start, end;
+    QString name;
+    int kartNo = 0;
+    ASSERT_TRUE(InputPersonelDateRange("Rapor İçin Bilgileri Girin", start, end, name, kartNo));
+    EXPECT_EQ(start, QDate(2024, 2, 1));
+    EXPECT_EQ(end, QDate(2024, 2, 29));
+    EXPECT_EQ(name, "Deneme Personel");
+    EXPECT_EQ(kartNo, 2);
+}
+
 TEST_F(ReportDialogsTest, TheStockDialogWaitsForAStockAndShowsItsCodeAndName)
 {
     TstokRaporBilgiFrm dialog(main.get());
@@ -107,6 +132,25 @@
     // OK has none.
     presenter.OnDialog("TstokRaporBilgiFrm", [](QDialog&) { return int(QDialog::Accepted); });
     EXPECT_FALSE(InputStokDateRange(stok, start, end)) << "OK without a stock gives nothing";
+    // The values of the successful call above are still there.
+    EXPECT_EQ(stok, 1);
+    EXPECT_EQ(start, Start());
+}
+
+TEST_F(ReportDialogsTest, ACancelledStockPickKeepsTheEarlierChoice)
+{
+    TstokRaporBilgiFrm dialog(main.get());
+    cancelDialogs = true;
+    dialog.stokEditPropertiesButtonClick();
+    EXPECT_FALSE(dialog.cmdOK->isEnabled()) << "a cancelled pick chooses nothing";
+    cancelDialogs = false;
+    dialog.stokEditPropertiesButtonClick();
+    ASSERT_TRUE(dialog.cmdOK->isEnabled());
+    cancelDialogs = true;
+    dialog.stokEditPropertiesButtonClick();
+    EXPECT_EQ(dialog.stokEdit->text(), "S001 (Halı 120x180)");
+    EXPECT_EQ(dialog.StokID(), 1);
+    EXPECT_TRUE(dialog.cmdOK->isEnabled());
 }
 
 TEST_F(ReportDialogsTest, TheTwoInputDialogsAsTheUserSeesThem)
